io_floor performs the reads, writes, syncs and rename that a full build of the list cannot avoid, but it can only be timed from outside as one number. That number does not show whether a slow floor comes from reading ALLFILES, writing the list, waiting for the disk, the rename or the screen output.

Let `io_floor -t ALLFILES LIST_BYTES SCREEN_BYTES WORK_DIRECTORY` also print on standard error how long each of those five took, and their sum. Runs with the present four arguments must behave as they do today, with the same exit status; the usage text should mention `-t`.

The program exists to give a lower bound for a full build, and it does the work in a fixed order: read ALLFILES, write TEMP.BBS, `fsync` and close it, rename it to RAVLIN.BBS and `fsync` the directory, then write the screen bytes to standard output. It takes no time measurement of its own, so whoever runs it has to time the whole process. These steps depend on very different things. The `fsync` calls wait for the disk, the list writes probably land mostly in the page cache, and the screen writes depend on whatever is reading standard output. One total cannot show which of them a real build is up against.

An external tracer could split the total, but it would add its own cost to every system call and distort the floor. Running the program with LIST_BYTES or SCREEN_BYTES set to 0 and subtracting is no better. Both `fsync` calls and the rename still happen with 0 bytes, and the state of the cache can differ between the runs. The boundaries between the steps are plain in `main`, so the cheapest accurate answer is to read a clock at those boundaries.

I need six clock readings for five phases: one just before ALLFILES is opened and one at the end of each phase. A small `lap` helper returns the nanoseconds since the previous reading and moves that reading forward. Each phase therefore starts exactly where the last one ended, no time falls between two phases, and the sum is the whole span from the first reading to the last. I use `CLOCK_MONOTONIC`, because a wall clock can be stepped during a run and would then give a nonsense difference in unsigned arithmetic.

The cuts need some care. Opening the work directory and creating or truncating TEMP.BBS count as writing, since they are part of producing the new list. The sync phase covers `fsync(list)` and the `close` after it. The rename phase covers `renameat` and `fsync(work)` together, because the rename is only finished for our purposes once the directory is on the disk. Filling the `out` pattern happens before the first reading and is left out, as it is preparation and not work that a build has to do.

The figures have to be opt-in. Standard output carries the screen bytes, so nothing else may go there, and a script that runs the program today may treat text on standard error as a sign of trouble. With `-t` the report goes to standard error after the last screen write, so printing it is not part of any measured phase. The clock is read with or without the option, which keeps the two kinds of run doing the same work. Six clock reads are negligible beside two `fsync` calls, and the only new way for a plain run to fail is `clock_gettime` itself failing, which I do not expect for this clock on Linux.

Argument handling is where compatibility could slip. At present `argc != 5` leads to the usage message and status 2. If I accepted `-t` at any argument count, `io_floor -t 1400 700 work`, which today opens a file called `-t`, would change its meaning. I therefore recognise the option only when `argc` is 6 and `argv[1]` is `-t`, a call that is rejected today. After that I step `argc` and `argv` past it, so the existing check and the later uses of `argv` stay as they are.

Take `io_floor -t all.txt 1400 700 work`. Under the present lines `argc` is 6, so it prints the usage text and returns 2. Under the new ones `timed` is 1, `argc` becomes 5, `argv[1]` is `all.txt`, and the run ends with six lines on standard error. If the clock moved 2500000 nanoseconds during the sync phase, its line would show 2.500 ms. The call `io_floor all.txt 1400 700 work` has `argc` 5 both before and after, leaves `timed` at 0 and prints no report.

The exit status still comes from `lines == 0`, so a list without a line feed returns 1 even when the report is printed. If a step fails, `fail` exits first and no partial report appears, which is right because a sum over unfinished phases would mislead.

A test should not pin down durations. It can check that a plain run leaves standard error empty, that `-t` gives the lines read, write, sync, rename, screen and total in that order, and that standard output holds exactly SCREEN_BYTES bytes in both cases. It should also cover the status of 1 for an ALLFILES without line feeds, and the status of 2 when six arguments are given and the first is not `-t`.

@@ -3,15 +3,17 @@
  * 32 KiB writes, put on the disk, renamed over the list and the rename put on the disk,
  * and a file of the screen lines' size written to standard output in 64 KiB writes.
  *
- *   io_floor ALLFILES LIST_BYTES SCREEN_BYTES WORK_DIRECTORY
+ *   io_floor [-t] ALLFILES LIST_BYTES SCREEN_BYTES WORK_DIRECTORY
  *
- * writes WORK_DIRECTORY/TEMP.BBS and renames it to WORK_DIRECTORY/RAVLIN.BBS. */
+ * writes WORK_DIRECTORY/TEMP.BBS and renames it to WORK_DIRECTORY/RAVLIN.BBS. With -t the
+ * time that each phase took, and their sum, go to standard error once all are done. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kReadBlock = 64 * 1024, kWriteBlock = 32 * 1024, kScreenBlock = 64 * 1024 };
@@ -40,9 +42,45 @@
   }
 }
 
+/* The phases in the order they run; each begins where the one before it ends. */
+enum { kReadPhase, kWritePhase, kSyncPhase, kRenamePhase, kScreenPhase, kPhases };
+
+static const char *const phaseNames[kPhases] = {"read", "write", "sync", "rename", "screen"};
+
+/* Nanoseconds on a clock that is never set back. */
+static unsigned long long now(void) {
+  struct timespec at;
+  if (clock_gettime(CLOCK_MONOTONIC, &at) != 0) fail("clock_gettime");
+  return (unsigned long long)at.tv_sec * 1000000000ULL + (unsigned long long)at.tv_nsec;
+}
+
+/* Nanoseconds since `*since`, which then moves on to the present. */
+static unsigned long long lap(unsigned long long *since) {
+  const unsigned long long at = now();
+  const unsigned long long spent = at - *since;
+  *since = at;
+  return spent;
+}
+
+/* A line for each phase and one for their sum, in milliseconds, on standard error. */
+static void report(const unsigned long long *spent) {
+  unsigned long long total = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    fprintf(stderr, "io_floor: %-6s %10.3f ms\n", phaseNames[i], (double)spent[i] / 1e6);
+    total += spent[i];
+  }
+  fprintf(stderr, "io_floor: %-6s %10.3f ms\n", "total", (double)total / 1e6);
+}
+
 int main(int argc, char **argv) {
+  /* Only in front of all four arguments: an ALLFILES of that name still works without it. */
+  const int timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: io_floor ALLFILES LIST_BYTES SCREEN_BYTES WORK_DIRECTORY\n");
+    fprintf(stderr, "usage: io_floor [-t] ALLFILES LIST_BYTES SCREEN_BYTES WORK_DIRECTORY\n");
     return 2;
   }
   const unsigned long long listBytes = strtoull(argv[2], NULL, 10);
@@ -51,6 +89,8 @@
   static char out[kScreenBlock];
   for (size_t i = 0; i < sizeof out; ++i) out[i] = i % 14 == 12 ? '\r' : i % 14 == 13 ? '\n' : 'A';
 
+  unsigned long long spent[kPhases];
+  unsigned long long since = now();
   const int allfiles = open(argv[1], O_RDONLY);
   if (allfiles < 0) fail(argv[1]);
   unsigned long long lines = 0;
@@ -65,18 +105,24 @@
     }
   }
   close(allfiles);
+  spent[kReadPhase] = lap(&since);
 
   const int work = open(argv[4], O_RDONLY | O_DIRECTORY);
   if (work < 0) fail(argv[4]);
   const int list = openat(work, "TEMP.BBS", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (list < 0) fail("TEMP.BBS");
   writeBytes(list, out, kWriteBlock, listBytes);
+  spent[kWritePhase] = lap(&since);
   if (fsync(list) != 0) fail("fsync");
   if (close(list) != 0) fail("close");
+  spent[kSyncPhase] = lap(&since);
   if (renameat(work, "TEMP.BBS", work, "RAVLIN.BBS") != 0) fail("rename");
   if (fsync(work) != 0) fail("fsync of the directory");
   close(work);
+  spent[kRenamePhase] = lap(&since);
 
   writeBytes(STDOUT_FILENO, out, kScreenBlock, screenBytes);
+  spent[kScreenPhase] = lap(&since);
+  if (timed) report(spent);
   return lines == 0 ? 1 : 0;
 }
